The note shown after a GPX import sometimes misstates how many points were counted.

- If the file breaks off after the imported track, its point count is given as exact, although more points may have followed.
- If counting stops early, the points left out of the imported segment because of the device's limit are still given as an exact number.
- If only stray markup follows a complete document, the note can say "at least", although every point was counted.

Counts should read "at least" exactly when the document was not counted to its end. Which files import, and the track produced, must not change.

The loop in BuildMftFromGpx does two jobs. Until reader.TrackComplete() is true, it parses to find the track, and wellFormed says whether that parsing failed. After that it parses only to count the file's points, so that the user can be told what the track leaves out. The result of this second job is countWhole, which ends up in out.filePointsWhole and decides whether GpxImportLossMessage writes "at least " before a count.

countWhole starts as true and is cleared in only two places. One is the counting branch, when xml.Failed() is true or when countedAfter passes kGpxCountBytes before the root has ended. The other is directly after StartCounting(), when the rest of the completing piece fails to parse. An empty piece, which means the text has ended, does not touch it. There the loop stores xml.Finish() in wellFormed and breaks out, but wellFormed is read only when the track is not complete. For a file with a whole track, the false from Finish is therefore lost.

A truncated file shows the effect. Suppose a single unfiltered segment is cut off cleanly after 4900 points, with no closing tags. The reader completes the track at kGpxImportMaxPoints, which is 4810, and goes on counting until text.Next() returns nothing. Today countWhole is still true at that point, so the note says "The track holds 4810 of the 4900 track points of the file." and "Left out: 90 points of its segment". Both totals are really lower bounds, because nobody knows how many points the file had before it was cut. With the change, the note says "at least 4900" and "at least 90 points".

The opposite mistake exists as well. The tokenizer refuses a second root element, so an element after the closing gpx tag sets xml.Failed(). If that element arrives in the same piece as the end of the root, countWhole becomes false, although RootEnded() is already true and its own comment says that nothing after it can be a point. If it arrives in the next piece, the RootEnded() check breaks out first and countWhole stays true. The wording of the note therefore depends on where a piece of the file happens to end.

A small example is a document with two segments of three points each, followed by a stray extra element after the root. When it all fits in one piece, today's note says the track holds 3 of the "at least 6" track points, and that "at least 3 points" of other segments are left out. Every point has been counted by then, so both numbers are exact. The new lines print 6 and 3 without the qualifier.

Both mistakes come from deriving completeness from the reasons for stopping. The reader already knows the one fact that matters: the count is whole exactly when the root element has ended. I therefore assign reader.RootEnded() to out.filePointsWhole and remove countWhole. A cut file, a fault inside the root, the byte bound and a text that ends early at a NUL all leave RootEnded() false, so none of them needs handling of its own.

A smaller fix would set countWhole to false when Finish fails after a complete track. That corrects the truncated file but leaves the stray element after the root dependent on piece boundaries, and it adds a third assignment that has to agree with the other two. I prefer a single source for the answer, even though it means rearranging the loop.

Without the flag, the loop has no reason to mix its two phases, so I split them. ReadTrack feeds pieces until the track is whole and returns whether the document was well-formed as far as it had to be read. CountRest then parses on for the count alone. The first phase keeps its order: feed, check the used bytes as UTF-8 unless the text is UTF-16, test for failure, then test for completion. The piece that completes the track is still parsed to its end after StartCounting(), so no points in it are missed.

CountRest keeps the existing limits. It does not start when the completing piece already failed, it stops at a fault, and it stops once more than kGpxCountBytes have been fed. It also fetches the next piece before looking at RootEnded(), as the loop does now, so the text is read in the same way after the root ends. It returns nothing, because the reader already holds the answer.

The results of an import do not depend on any of this. wellFormed is consulted only when TrackComplete() is false, and in that case ReadTrack returns what the loop would have stored: false after a tokenizer failure, otherwise the value of Finish. The calls to ScanForNul, ReadFailed and Binary still come after the parsing and in the same order. A file cut after a whole track is still accepted, and only what the note says about it changes.

The message has a gap of its own. It qualifies the file total and the points of other segments, but never o.beyondLimit. That number is the segment's counted points minus those kept, out of range and filtered, so it is also too low when counting stops inside the imported segment. Even a file with a plain syntax error there, where filePointsWhole is already false, gets an exact figure today. I put the qualifier into one local string and use it for all three counts.

The outcome does not record whether the imported segment itself ended before counting stopped. If it did, and the fault lies in a later track, beyondLimit is exact and the note will still say "at least". That is less precise than it could be, but it is true, and the declaration of GpxImportLossMessage already promises "at least" for the counts of a file not counted whole. I accept this rather than guess from otherSegments, which can also hold points of a segment that came before the imported one.

The counts for the distance filter and for positions out of range stay unqualified. As I read the reader, points are judged only until the track is decided, and parsing after that only adds to the totals. A short comment beside the qualifier should say so, because otherwise the difference between the lines of the note looks like an oversight.

Tests should pin filePointsWhole together with the message. One case cuts a document inside its imported segment beyond the limit and expects "at least" on both the file total and the segment's remainder. Another appends an element after the root and feeds the same bytes through a source that returns small pieces and one that returns everything at once, expecting exact counts from both. A third puts a syntax error inside a later segment and expects the qualifier, and a complete document should keep its present text without it. In the cut and damaged cases the result should still be Ok.

@@ -374,9 +374,13 @@
   // Whether the track is whole; after StartCounting the reader only counts the file's points.
   bool TrackComplete() const { return m_decided && m_result == GpxImportResult::Ok; }
   void StartCounting() { m_counting = true; }
-  bool RootEnded() const { return m_rootEnded; }  // nothing after it can be a point
+  // Whether the root element has ended. Nothing after it can be a point, so this alone says that
+  // every point of the file was counted, however the reading came to stop.
+  bool RootEnded() const { return m_rootEnded; }
 
   // Track points of the file (those of every segment of every track) and of the segment taken.
+  // Until the root has ended the numbers of points are lower bounds; those out of range or
+  // filtered are final once the track is whole.
   struct Counts {
     size_t points = 0, outOfRange = 0, filtered = 0;
   };
@@ -474,6 +478,39 @@
   return name;
 }
 
+// Reads the text until the track is whole or, when it never is, to its end or its first fault.
+// The piece that completes the track is parsed to its end, the rest of it only for the count.
+// False when the document is not well-formed as far as the track needed it. `utf8` is fed the
+// bytes read for the track.
+bool ReadTrack(GpxText& text, XmlStreamTokenizer& xml, GpxTrackReader& reader, Utf8Check& utf8) {
+  for (;;) {
+    const std::string_view piece = text.Next();
+    if (piece.empty()) return xml.Finish();
+    const size_t used = xml.Feed(piece);
+    if (!text.Utf16()) utf8.Feed(piece.substr(0, used));
+    if (xml.Failed()) return false;
+    if (reader.TrackComplete()) {
+      reader.StartCounting();
+      xml.Feed(piece.substr(used));
+      return true;
+    }
+  }
+}
+
+// Once the track is whole, the rest is parsed only to count the file's points (up to a bound), so
+// that the user can be told what the track leaves out; it no longer decides anything. The count
+// may stop at the end of the root element, at the end of the text (a file cut short), at a fault
+// or at the bound: the reader's RootEnded tells whether it is whole.
+void CountRest(GpxText& text, XmlStreamTokenizer& xml, const GpxTrackReader& reader) {
+  uint64_t counted = 0;
+  while (!xml.Failed() && counted <= kGpxCountBytes) {
+    const std::string_view piece = text.Next();
+    if (piece.empty() || reader.RootEnded()) return;
+    xml.Feed(piece);
+    counted += piece.size();
+  }
+}
+
 GpxImportOutcome Failure(GpxImportResult r) {
   GpxImportOutcome out;
   out.result = r;
@@ -488,40 +525,8 @@
   GpxTrackReader reader(filterIndex);
   XmlStreamTokenizer xml(reader);
   Utf8Check utf8;
-  bool wellFormed = true;
-  // Once the track is whole, the rest is parsed only to count the file's points (up to a bound),
-  // so that the user can be told what the track leaves out; it no longer decides anything.
-  uint64_t countedAfter = 0;
-  bool countWhole = true;
-  for (;;) {
-    const std::string_view piece = text.Next();
-    if (piece.empty()) {
-      wellFormed = xml.Finish();
-      break;
-    }
-    if (reader.TrackComplete()) {
-      if (reader.RootEnded()) break;
-      xml.Feed(piece);
-      countedAfter += piece.size();
-      if (xml.Failed() || (countedAfter > kGpxCountBytes && !reader.RootEnded())) {
-        countWhole = false;
-        break;
-      }
-      continue;
-    }
-    const size_t used = xml.Feed(piece);
-    if (!text.Utf16()) utf8.Feed(piece.substr(0, used));
-    if (xml.Failed()) {
-      wellFormed = false;
-      break;
-    }
-    if (reader.TrackComplete()) {
-      reader.StartCounting();
-      xml.Feed(piece.substr(used));
-      countWhole = !xml.Failed();
-      if (!countWhole) break;
-    }
-  }
+  const bool wellFormed = ReadTrack(text, xml, reader, utf8);
+  if (reader.TrackComplete()) CountRest(text, xml, reader);
   // The file is judged as a whole, in the order the checks have always had.
   text.ScanForNul();
   if (text.ReadFailed()) return Failure(GpxImportResult::OpenFailed);
@@ -566,7 +571,9 @@
   out.pointCount = points.size();
   const auto& segment = reader.SegmentCounts();
   out.filePoints = reader.FilePoints();
-  out.filePointsWhole = countWhole;
+  // A file cut short or damaged inside the root may have held more points; anything after the
+  // root cannot.
+  out.filePointsWhole = reader.RootEnded();
   out.outOfRange = segment.outOfRange;
   out.filtered = segment.filtered;
   out.beyondLimit = segment.points - points.size() - segment.outOfRange - segment.filtered;
@@ -599,13 +606,17 @@
   // Points thinned out by the user's own filter alone are no loss worth a note.
   if (o.result != GpxImportResult::Ok || (o.beyondLimit == 0 && o.otherSegments == 0 && o.outOfRange == 0)) return "";
   const auto points = [](size_t n) { return Format("%zu point%s", n, n == 1 ? "" : "s"); };
+  // A count that stopped early may have stopped inside the segment taken as well as after it: the
+  // file's points, those beyond the limit and those of other segments are lower bounds then. The
+  // filtered ones and those out of range were judged before the track was whole: always exact.
+  const std::string atLeast = o.filePointsWhole ? "" : "at least ";
   std::string m = Format("The track holds %zu of the %s%zu track points of the file.", o.pointCount,
-                         o.filePointsWhole ? "" : "at least ", o.filePoints);
+                         atLeast.c_str(), o.filePoints);
   if (o.beyondLimit > 0)
-    m += "\nLeft out: " + points(o.beyondLimit) +
+    m += "\nLeft out: " + atLeast + points(o.beyondLimit) +
          Format(" of its segment (the device holds at most %zu points).", kGpxImportMaxPoints);
   if (o.otherSegments > 0)
-    m += "\nLeft out: " + std::string(o.filePointsWhole ? "" : "at least ") + points(o.otherSegments) +
+    m += "\nLeft out: " + atLeast + points(o.otherSegments) +
          " of other track segments (only one segment is taken).";
   if (o.filtered > 0) m += "\nThinned out by the distance filter: " + points(o.filtered) + ".";
   if (o.outOfRange > 0) m += "\nPosition out of range: " + points(o.outOfRange) + ".";
